The image tests for `barcode` leave gaps around files that already exist. After an image is overwritten, only its bytes are compared with the payload, not the text that a reader shows. A file is never replaced by a code of the other kind, no image is read for a municipality loaded from a file, and refusals are checked only against a path where nothing exists. Please cover these cases, and also check the text shown for a Code 128 image. A stale or damaged image would otherwise reach the printed page unnoticed.

The test of the written image is thorough on its first write. It compares the bytes of the PDF417 symbol with `Latin1(Carga())`, and then the text a reader shows with `texto::AUtf8(CString(Carga())).str()`. The other image checks are thinner. After `set` changes `P1-141` and the image is written again, only the bytes are compared. The Code 128 image is also checked by its bytes alone.

The two comparisons answer different questions. The bytes show that the symbol holds the right ISO-8859-1 data, and the text shows that a reader interprets that data in the right character set. A typed Ñ is the two bytes C3 91 in the payload, while on a database file the box written with `\321` holds the single byte D1. Both must arrive in the symbol as D1 and both must be shown as Ñ. A fault in the declared character set could leave the bytes right and the text wrong, so a check on bytes alone would pass.

The municipality test has a similar gap. It loads a list, sets `P1-21=33` and `P1-22=024`, and looks for `|33|Asturias|024|Gijón|` in the output of `Carga()`. That proves the printed payload and says nothing about the image. The ó is C3 B3 in the printed text and has to become F3 in the symbol. With the new lines, the PDF417 image is written for that declaration, both readings are compared with the payload, and the same fragment is searched for in the text the reader shows.

I put the write and the two comparisons into one fixture member, `ComprobarImagen`, next to `Latin1`. The alternative is to repeat the `barcode` command and two long comparisons wherever an image is written, and that repetition is how the second write could end up with one comparison fewer than the first. The member calls `Carga()` after writing the image and uses that one result for both expectations, so both readings are held to the same payload.

An `ASSERT_EQ` inside a helper function returns only from the helper, not from the test that called it. The present test stops when its `barcode` command fails, and I want to keep that. Where later steps need the image, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last step of a test, a plain call is enough, because the failure is still recorded.

The comment about writing again says that the file is replaced whole, but the present lines only replace one PDF417 image with another. A change of kind is a stronger case, because the two images carry different symbols. I write the PDF417 image first and then use `--kind code128` on the same path. The decoder must now find `codigo` as Code 128 and an empty string when asked for PDF417, since `LeerCodigo` returns an empty string when there is no valid result. Writing the default kind once more must bring the full payload back.

I leave out one check in that test: that the final PDF417 image gives an empty result when read as Code 128. The decoder would be scanning many dense rows of bars for a linear code, and I am less sure that it can never find an accidental match there. The two comparisons on the final image already prove that the right symbol is in the file.

The refusal test ends with `EXPECT_FALSE(std::filesystem::exists(png))`, so it proves that a refused command creates no file. It cannot show what happens to a file that is already there. If the program opened its output before checking its arguments, an earlier image could be emptied. The new test writes a valid image, keeps its content with `apoyo::Leer`, and then runs two refused commands on the same path: one for the declaration `8639999999999` and one with `--kind qr`. Each must exit with 2, explain itself on the error stream, and leave the file byte for byte as it was.

For that last check I compare the contents inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary PNG files into the log. The failing command is still named in the message. I also assert that the saved content is not empty, since an empty string compared with an emptied file would pass and prove nothing.

Nothing else has to change. `apoyo::Leer` is declared in the shared test support next to `apoyo::Escribir`, which the municipality test already calls. The byte comparisons that exist today stay, either in place or inside `ComprobarImagen`. For the Code 128 image I add the text reading beside the byte reading, and both must equal `codigo`. The tests depend on no particular storage engine, because they compare each PDF417 image with whatever `Carga()` prints on the database in use, and each Code 128 image with `codigo`.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(texto::ALatin1(CString(carga), l));
         return l.str();
     }
+    // Writes the PDF417 image of the declaration and reads it back: the bytes are the payload in
+    // Latin-1, and the text a reader shows is the payload's letters.
+    void ComprobarImagen(const std::string& png) {
+        const auto s = Modelo("barcode " + codigo + " -o '" + png + "'");
+        ASSERT_EQ(s.estado, 0) << s.err;
+        const std::string carga = Carga();
+        EXPECT_EQ(LeerPNG(png, ZXing::BarcodeFormat::PDF417), Latin1(carga));
+        EXPECT_EQ(LeerPNG(png, ZXing::BarcodeFormat::PDF417, true),
+                  texto::AUtf8(CString(carga)).str());
+    }
 };
 
 } // namespace
@@ -73,23 +83,32 @@
 
 TEST_F(CliCodigos, TheWrittenImageReadsBackToExactlyThePayload) {
     const std::string png = tmp / "código.png";
-    auto s = Modelo("barcode " + codigo + " -o '" + png + "'");
-    ASSERT_EQ(s.estado, 0) << s.err;
     // The payload mixes UTF-8 (Ñ, Ú typed) and a Latin-1 byte (\321): a reader shows both as
     // the letters they are.
-    EXPECT_EQ(LeerPNG(png, ZXing::BarcodeFormat::PDF417), Latin1(Carga()));
-    EXPECT_EQ(LeerPNG(png, ZXing::BarcodeFormat::PDF417, true),
-              texto::AUtf8(CString(Carga())).str());
+    ASSERT_NO_FATAL_FAILURE(ComprobarImagen(png));
 
     const std::string barras = tmp / "barras.png";
-    s = Modelo("barcode " + codigo + " --kind code128 -o '" + barras + "'");
+    auto s = Modelo("barcode " + codigo + " --kind code128 -o '" + barras + "'");
     ASSERT_EQ(s.estado, 0) << s.err;
     EXPECT_EQ(LeerPNG(barras, ZXing::BarcodeFormat::Code128), codigo);
+    EXPECT_EQ(LeerPNG(barras, ZXing::BarcodeFormat::Code128, true), codigo);
 
     // Writing again over the file replaces it whole.
     ASSERT_EQ(Modelo("set " + codigo + " 'P1-141=OTRO'").estado, 0);
-    ASSERT_EQ(Modelo("barcode " + codigo + " -o '" + png + "'").estado, 0);
-    EXPECT_EQ(LeerPNG(png, ZXing::BarcodeFormat::PDF417), Latin1(Carga()));
+    ComprobarImagen(png);
+}
+
+TEST_F(CliCodigos, AnImageOfOneKindReplacesOneOfTheOther) {
+    const std::string png = tmp / "código.png";
+    ASSERT_NO_FATAL_FAILURE(ComprobarImagen(png));
+
+    // Nothing of the first symbol is left for a reader to find.
+    const auto s = Modelo("barcode " + codigo + " --kind code128 -o '" + png + "'");
+    ASSERT_EQ(s.estado, 0) << s.err;
+    EXPECT_EQ(LeerPNG(png, ZXing::BarcodeFormat::Code128), codigo);
+    EXPECT_EQ(LeerPNG(png, ZXing::BarcodeFormat::PDF417), "");
+
+    ComprobarImagen(png);
 }
 
 TEST_F(CliCodigos, RemesaPrintsTheRecordsAsTheFormRevisedThem) {
@@ -109,6 +128,12 @@
     ASSERT_EQ(Modelo("db load '" + sql + "'").estado, 0);
     ASSERT_EQ(Modelo("set " + codigo + " P1-21=33 P1-22=024").estado, 0);
     EXPECT_NE(Carga().find("|33|Asturias|024|Gijón|"), std::string::npos) << Carga();
+
+    // The image carries the loaded name too.
+    const std::string png = tmp / "municipio.png";
+    ASSERT_NO_FATAL_FAILURE(ComprobarImagen(png));
+    const std::string leido = LeerPNG(png, ZXing::BarcodeFormat::PDF417, true);
+    EXPECT_NE(leido.find("|33|Asturias|024|Gijón|"), std::string::npos) << leido;
 }
 
 TEST_F(CliCodigos, RefusalsSayWhyAndWriteNothing) {
@@ -127,3 +152,19 @@
     }
     EXPECT_FALSE(std::filesystem::exists(png));
 }
+
+TEST_F(CliCodigos, ARefusedImageLeavesTheOneAlreadyWritten) {
+    const std::string png = tmp / "escrito.png";
+    ASSERT_NO_FATAL_FAILURE(ComprobarImagen(png));
+    const std::string antes = apoyo::Leer(png);
+    ASSERT_FALSE(antes.empty());
+    for (const std::string& args : std::vector<std::string>{
+             "barcode 8639999999999 -o '" + png + "'",
+             "barcode " + codigo + " --kind qr -o '" + png + "'"}) {
+        auto s = Modelo(args);
+        EXPECT_EQ(s.estado, 2) << args;
+        EXPECT_FALSE(s.err.empty()) << args;
+        // Not EXPECT_EQ: a failure would print both images.
+        EXPECT_TRUE(apoyo::Leer(png) == antes) << args;
+    }
+}
